The audio benchmarks ignore failures of the codec work they set up and time. A missing encoder or decoder, a refused encoder setting, a negative encode or decode result and a dropped packet all go unnoticed. The run then crashes, or it prints a plausible time for a call that did no real work. When one of these happens, the affected benchmark should report an error instead of a time. The message should say which step failed, with the reason or return value where there is one, and failures on a frame should name that frame. Successful runs must measure the same work as before.

These benchmarks exist to compare the voice paths with the bare codec call, so a printed time is only useful if the codec really did its work. At present nothing checks that. make_encoder passes &err to opus_encoder_create and never reads err, the FecResult of init_opus_fec is discarded, and so are both results of opus_encoder_ctl. The measuring loops hand the return values of opus_encode, opus_decode and codec.encode straight to benchmark::DoNotOptimize, which keeps the call alive but says nothing about its outcome.

The consequences differ by place. If opus_encoder_create fails, enc is null and the next lines pass it to init_opus_fec and opus_encoder_ctl, so the program most likely dies without naming a cause. If a setting is refused, the run continues with an encoder that no longer matches the 24000 bit/s given to codec.init, although the comment above make_encoder promises that match. If an encode or decode call fails inside a loop, it probably returns very early, and the benchmark shows an excellent time for a path that did nothing.

The worst case is in encoded_packets. There the result n goes directly into packets.emplace_back(out, out + n). Suppose opus_encode returns OPUS_BAD_ARG, which is -1, for frame 17. Under the present lines the vector is built from the range out to out - 1, which is undefined behaviour and in practice ends in an exception or a crash far from the real cause. With the check in place the benchmark ends with "opus_encode on frame 17 failed: invalid argument" and no such vector is built.

A second example is the bare decode. If opus_decode returns OPUS_INVALID_PACKET, which is -4, for frame 3, the present loop ignores it, moves to the next frame and averages the quick failure into the reported time. Afterwards the loop stops at that point, and the message reads "opus_decode on frame 3 failed: corrupted stream".

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and shows a message in place of its result. I prefer it to abort or an assertion, because the other benchmarks can still run and one broken path does not hide the rest. It may be called before, inside or after the measuring loop. Before the loop, the function can simply return. Inside a range-based loop the caller has to break as well, otherwise the remaining iterations still run, so I put that rule in a comment.

For the text I use opus_strerror, since the return codes of libopus are only numbers to most readers. A small helper joins the name of the call, the word "failed" and that reason. A second helper adds the frame index to the name of the call, because the material is a fixed cycle of FRAMES frames and the index tells someone exactly which input to look at. The message is passed as a const char*, which works both with library versions whose SkipWithError takes a C string and with those that take a std::string.

make_encoder needs the State so that it can report the failure where the cause is still known. It returns null once the benchmark is skipped, and it destroys the encoder first if the failure comes after creation. The alternative is to return the error code and let each caller build the message, but FecResult carries a text rather than a code, so that would force two kinds of error through one return value. For the FEC step I therefore use FecResult::text. I assume that ok is true whenever the settings were accepted; that still has to be checked in init_opus_fec.

encoded_packets follows the same pattern. On any failure it returns an empty vector with the benchmark already skipped, and both receive benchmarks return when the vector is empty. An empty vector is a safe signal, because a successful call produces one packet for each frame. On a failed encode I clear the packets collected so far before leaving the loop, so a partial set cannot be mistaken for a complete one, and the break still lets the function reach the code that destroys the encoder.

OpusCodec reports differently. Its init returns nothing, and whatever it cannot create stays absent, so has_encoder and has_decoder are the direct way to find out. I check the one each benchmark needs right after init. The chain benchmark passes a null hub, so there is probably no log line that would explain a missing encoder, which makes the explicit message more valuable.

For codec.encode I do not translate the result with opus_strerror. It promises a negative value on failure but does not promise that the value is a libopus code, so a translated reason could be wrong. The message gives the number itself, for example "OpusCodec::encode on frame 17 returned -1".

In the receive path, audio_packet_to_buffer returns false when the packet was dropped, whether because there is no decoder or because the packet is empty, late or not decodable. Such an iteration lacks the decoding and the chain that this benchmark claims to measure, so it should end the run. The function does not say which reason applied, so the message gives both the frame and the sequence number; the latter matters because lateness depends on seq and not on f. The step from 65535 to 0 must count as the next number in the jitter buffer. I expect that it does, but it is worth confirming with a run long enough to wrap.

The result of jb.get must not be treated the same way. It returns false while the buffer is still filling, and with the default minimum of two frames that is probably the case for the first packet of every run. An error there would break a healthy benchmark, so I leave that call as it is and add a comment that explains why its result is not checked.

The measurements themselves should stay comparable. Each measuring loop that encodes or decodes gains one comparison per iteration, which is tiny next to encoding or decoding a frame, and the bare and the chain variants gain it alike. The strings are built only on the failure path, so allocs_per_frame in a successful run is not affected by them. After a break inside a loop the function still reaches report_allocs, which does no harm because the run is already marked as failed.

Nothing here can be tested by a normal successful run except that the benchmarks still print times and the same allocation counters. To exercise the error paths, someone can temporarily pass an unsupported sample rate to opus_encoder_create and check that the bare transmit benchmark and both receive benchmarks each report the creation failure while the chain-only receive benchmark still completes. Shrinking one packet to a corrupt byte sequence would do the same for the decode message and its frame index.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/AudioChains.h"
@@ -70,14 +71,46 @@
     return v;
 }
 
-// The caller must destroy the encoder. Its 24000 bit/s matches the rate passed to codec.init,
-// which keeps the bare and the chain runs comparable.
-OpusEncoder* make_encoder() {
+// Marks the benchmark as failed, naming the call and libopus's reason. Inside the measuring loop
+// the caller must also break, because the remaining iterations would still run otherwise.
+void skip_opus_error(benchmark::State& state, const std::string& call, int err) {
+    const std::string message = call + " failed: " + opus_strerror(err);
+    state.SkipWithError(message.c_str());
+}
+
+// The call together with the frame it worked on (0 to FRAMES - 1), for an error message.
+std::string on_frame(const char* call, std::size_t f) {
+    return std::string(call) + " on frame " + std::to_string(f);
+}
+
+// Null after a failure, with the benchmark already skipped; otherwise the caller must destroy the
+// encoder. Its 24000 bit/s matches the rate passed to codec.init, which keeps the bare and the
+// chain runs comparable. A refused setting would break that, so it counts as a failure too.
+OpusEncoder* make_encoder(benchmark::State& state) {
     int err = 0;
     OpusEncoder* enc = opus_encoder_create(SAMPLE_RATE, 1, OPUS_APPLICATION_VOIP, &err);
-    init_opus_fec(enc);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
-    opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(opus_bandwidth_for_bitrate(24000)));
+    if (!enc) {
+        skip_opus_error(state, "opus_encoder_create", err);
+        return nullptr;
+    }
+    if (const FecResult fec = init_opus_fec(enc); !fec.ok) {
+        const std::string message = "init_opus_fec failed: " + fec.text.toStdString();
+        state.SkipWithError(message.c_str());
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
+    err = opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
+    if (err != OPUS_OK) {
+        skip_opus_error(state, "OPUS_SET_BITRATE", err);
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
+    err = opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(opus_bandwidth_for_bitrate(24000)));
+    if (err != OPUS_OK) {
+        skip_opus_error(state, "OPUS_SET_BANDWIDTH", err);
+        opus_encoder_destroy(enc);
+        return nullptr;
+    }
     return enc;
 }
 
@@ -98,12 +131,18 @@
 
 void BM_TxBareOpusEncode(benchmark::State& state) {
     const auto pcm = voice_like();
-    OpusEncoder* enc = make_encoder();
+    OpusEncoder* enc = make_encoder(state);
+    if (!enc) return;
     std::uint8_t out[400];
     std::size_t f = 0;
     const long before = g_allocs.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(opus_encode(enc, pcm.data() + f * FRAME_SIZE, FRAME_SIZE, out, sizeof(out)));
+        int n = opus_encode(enc, pcm.data() + f * FRAME_SIZE, FRAME_SIZE, out, sizeof(out));
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            skip_opus_error(state, on_frame("opus_encode", f), n);
+            break;
+        }
         f = (f + 1) % FRAMES;
     }
     report_allocs(state, before);
@@ -115,6 +154,10 @@
     const auto pcm = voice_like();
     OpusCodec codec;
     codec.init(nullptr, 24000);
+    if (!codec.has_encoder()) {
+        state.SkipWithError("OpusCodec::init created no encoder");
+        return;
+    }
     TxChain tx;
     set_up_tx(tx);
     std::uint8_t out[400];
@@ -126,20 +169,35 @@
         // cycle would process its own output. The copy counts in the measured time.
         std::copy_n(pcm.data() + f * FRAME_SIZE, FRAME_SIZE, frame.begin());
         benchmark::DoNotOptimize(tx.process(frame.data(), frame.size()));
-        benchmark::DoNotOptimize(codec.encode(frame.data(), out, sizeof(out)));
+        int n = codec.encode(frame.data(), out, sizeof(out));
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            // The value need not be a libopus code, so the message gives the number itself.
+            const std::string message = on_frame("OpusCodec::encode", f) + " returned " + std::to_string(n);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         f = (f + 1) % FRAMES;
     }
     report_allocs(state, before);
 }
 BENCHMARK(BM_TxChainAndEncode);
 
-std::vector<std::vector<std::uint8_t>> encoded_packets() {
-    const auto pcm = voice_like();
-    OpusEncoder* enc = make_encoder();
+// One packet per frame; empty after a failure, with the benchmark already skipped.
+std::vector<std::vector<std::uint8_t>> encoded_packets(benchmark::State& state) {
+    const auto pcm = voice_like();
     std::vector<std::vector<std::uint8_t>> packets;
+    OpusEncoder* enc = make_encoder(state);
+    if (!enc) return packets;
     std::uint8_t out[400];
     for (int f = 0; f < FRAMES; ++f) {
         const int n = opus_encode(enc, pcm.data() + f * FRAME_SIZE, FRAME_SIZE, out, sizeof(out));
+        if (n < 0) {
+            skip_opus_error(state, on_frame("opus_encode", std::size_t(f)), n);
+            // A partial set must not pass for a complete one.
+            packets.clear();
+            break;
+        }
         // The next frame overwrites out, so the packet's n bytes are copied.
         packets.emplace_back(out, out + n);
     }
@@ -148,15 +206,25 @@
 }
 
 void BM_RxBareOpusDecode(benchmark::State& state) {
-    const auto packets = encoded_packets();
+    const auto packets = encoded_packets(state);
+    if (packets.empty()) return;
     int err = 0;
     OpusDecoder* dec = opus_decoder_create(SAMPLE_RATE, 1, &err);
+    if (!dec) {
+        skip_opus_error(state, "opus_decoder_create", err);
+        return;
+    }
     PcmFrame frame;
     std::size_t f = 0;
     const long before = g_allocs.load();
     for (auto _ : state) {
         const auto& p = packets[f];
-        benchmark::DoNotOptimize(opus_decode(dec, p.data(), int(p.size()), frame.data(), FRAME_SIZE, 0));
+        int n = opus_decode(dec, p.data(), int(p.size()), frame.data(), FRAME_SIZE, 0);
+        benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            skip_opus_error(state, on_frame("opus_decode", f), n);
+            break;
+        }
         f = (f + 1) % FRAMES;
     }
     report_allocs(state, before);
@@ -165,9 +233,14 @@
 BENCHMARK(BM_RxBareOpusDecode);
 
 void BM_RxDecodeChainAndBuffer(benchmark::State& state) {
-    const auto packets = encoded_packets();
+    const auto packets = encoded_packets(state);
+    if (packets.empty()) return;
     OpusCodec codec;
     codec.init(nullptr, 24000);
+    if (!codec.has_decoder()) {
+        state.SkipWithError("OpusCodec::init created no decoder");
+        return;
+    }
     RxChain rx;
     rx.rx_agc_enabled = true;
     rx.rx_gain = 1.2;
@@ -181,7 +254,14 @@
     const long before = g_allocs.load();
     for (auto _ : state) {
         const auto& p = packets[f];
-        audio_packet_to_buffer(codec, rx, jb, seq, p.data(), p.size());
+        // A dropped packet skips the decoder or the chain, so its time would not be that of the path.
+        if (!audio_packet_to_buffer(codec, rx, jb, seq, p.data(), p.size())) {
+            const std::string message = on_frame("audio_packet_to_buffer", f) +
+                                        " dropped the packet with sequence number " + std::to_string(seq);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // False is no failure here: the buffer gives nothing out while it is still filling.
         benchmark::DoNotOptimize(jb.get(played));
         // Wraps from 65535 to 0. It runs on independently of f, so a packet that comes round again
         // after 250 frames carries a new number.
